Subtracting one delay list from another builds its result in a fresh vector and then swaps that vector in. So every subtraction between two non-empty lists allocates, and the list loses the capacity it has gathered. That defeats the promise that a warmed-up list allocates nothing. Subtraction should work in the list's own storage, allocate only when that storage is too small for the work, and leave the list alone when no removed interval meets its span. The resulting intervals must stay exactly as they are today, including when a list is subtracted from itself.

DelayIntervalList is documented as a scratch value that the trace generator clears and refills for every process it draws a time for. Its header says that it keeps its capacity, so a warmed-up list allocates nothing. subtract does not live up to that. As soon as both lists are non-empty, it declares a local vector out, reserves room for intervals.size() + other.intervals.size() elements, fills it, and move-assigns it to intervals.

That costs more than the one allocation. The move assignment replaces the list's buffer with the buffer of out, which is sized for this one subtraction. A list that had grown to hold sixteen intervals and now subtracts one interval from two comes out with a buffer reserved for three. The next refill may then have to grow again. concrete_choices.cpp calls subtract in several places, on lists named rest and without, so this probably happens repeatedly while choices are being built.

The work is also done when there is nothing to remove. Take [0, 2], [5, 9] minus [20, 30]. The present code reserves three elements, copies both intervals into out unchanged, and replaces the buffer. The removed interval starts at 20, after the list ends at 9, so a look at the two ends of the list is enough to know that nothing changes.

The obvious in-place scheme is to write each result behind the reading position, but on its own it fails here, because subtraction can lengthen a list. [0, 10] minus [4, 6] turns one interval into two, and in a longer list the second piece would land on the next interval before it has been read. I therefore need free slots in front of the unread intervals, and I need to know how many are enough.

The bound follows from the sweep. A piece is written before a removed interval only if r.start lies after i.start and not after i.finish. The intervals of a list are disjoint, so a given r.start lies inside at most one of them, and each removed interval causes at most one such piece. Each interval of this list adds at most one more, its remainder. If the intervals first move back by one slot per removed interval, then after reading the interval at index next the sweep has filled slots up to next at most. That slot has already been copied into i, so nothing unread is overwritten.

To open those slots I insert room default intervals at the front of the vector. One insert call shifts everything back and reuses the existing capacity when it suffices. The alternative is to resize and then call std::move_backward, which does the same in two steps with more iterator arithmetic. Another alternative is to keep out as a static or thread-local buffer, but that hides shared state in a value type, and swapping it in would still exchange the capacities of unrelated lists. If the insertion cannot allocate, it throws before any interval has moved, so the list is still intact, as it is today when the reserve call fails.

Using other.intervals.size() as the number of slots would be correct but wasteful when other is long and mostly lies elsewhere. Both lists are sorted and disjoint, so their finishes ascend as well as their starts. Two binary searches therefore find the removed intervals that meet the span from intervals.front().start to intervals.back().finish. I put this into a small helper, meeting, which returns a half-open pair of indices. The sweep then starts k at cut.first and stops both k and j at cut.last.

Leaving out the other removed intervals cannot change the result. One that finishes before the first start would be skipped by the loop on k, and one that starts after the last finish fails the test other.intervals[j].start <= i.finish for every i. An empty other gives an empty range, so the same early return covers it. The list itself still needs its own empty check, because front and back are not valid on an empty vector.

Self-subtraction needs attention. Today list.subtract(list) is safe because the result goes to a separate vector, and it yields an empty list, since each interval removes itself completely. With in-place work, the removed intervals would move and be overwritten while they are being read. I check for &other == this first and clear the list, which gives the same result and keeps the capacity.

Following [0, 10] minus [4, 6] through both versions shows that the result is equal. Today out receives [0, below 4] and then [above 6, 10], in a new buffer with room for two. With the new code cut covers one removed interval, so room is 1 and [0, 10] moves to slot 1. The sweep copies it into i, writes [0, below 4] to slot 0, and writes [above 6, 10] to slot 1, which it has just read. written is 2, and the final resize leaves exactly those two intervals.

The unbounded case needs no new treatment. The comparison of r.finish with inf remains as it is, and it only acts on the copy i. The existing test that expects nothing to survive at infinity therefore still applies. The shrinking case is equally simple: if everything is removed, written stays 0 and the resize empties the list without releasing its buffer.

The tests should pin down the values first: a split in the middle, several cuts in one interval followed by further intervals, one cut reaching across several intervals, and self-subtraction. The case with several cuts is the one that would expose an overwritten unread interval. Storage reuse can be checked through the public interface by filling a list generously, clearing and refilling it, and comparing the address of list[0] before and after a small subtraction. A removed interval beyond the last finish should leave both the values and that address unchanged.

@@ -4,6 +4,10 @@
  * linear sweeps that rely on the order and hand it on, so no result needs sorting or merging
  * again. Excluded end points are expressed by stepping to the neighbouring double, since the
  * intervals have no open ends.
+ *
+ * Subtraction can lengthen a list, yet it works inside the list's own storage: the list is a
+ * scratch value that is refilled over and over, and a fresh vector per call would cost an
+ * allocation and throw away the capacity gathered so far.
  */
 #include "concrete/delay_interval.h"
 
@@ -17,6 +21,24 @@
 bool reaches(double aFinish, double bStart) noexcept
 {
     return std::nextafter(aFinish, std::numeric_limits<double>::infinity()) >= bStart;
+}
+
+// Positions in a list, from first up to but not including last.
+struct IndexRange {
+    size_t first;
+    size_t last;
+};
+
+// The intervals of a sorted, disjoint list that share a point with [low, high]. Their finishes
+// ascend like their starts, so both ends are found by binary search.
+IndexRange meeting(const std::vector<DelayInterval>& list, double low, double high) noexcept
+{
+    const auto first = std::lower_bound(list.begin(), list.end(), low,
+                                        [](const DelayInterval& i, double l) { return i.finish < l; });
+    const auto last = std::upper_bound(first, list.end(), high,
+                                       [](double h, const DelayInterval& i) { return h < i.start; });
+    return IndexRange{static_cast<size_t>(first - list.begin()),
+                      static_cast<size_t>(last - list.begin())};
 }
 
 } // namespace
@@ -68,22 +90,38 @@
 void DelayIntervalList::subtract(const DelayIntervalList& other)
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
-    if (intervals.empty() || other.intervals.empty())
+    // The sweep below overwrites this list while it reads other, so they must not be the same.
+    if (&other == this) {
+        intervals.clear();
         return;
-    std::vector<DelayInterval> out;
-    out.reserve(intervals.size() + other.intervals.size());
-    size_t k = 0;
-    for (DelayInterval i : intervals) {
+    }
+    if (intervals.empty())
+        return;
+    // Removed intervals outside the span of this list change nothing and need no room.
+    const IndexRange cut =
+        meeting(other.intervals, intervals.front().start, intervals.back().finish);
+    if (cut.first == cut.last)
+        return;
+    // A removed interval starts inside at most one interval of this list, so it adds at most one
+    // piece. With the intervals moved back by one place per removed interval, the pieces written
+    // from the front reach at most the place of the interval just read.
+    const size_t room = cut.last - cut.first;
+    intervals.insert(intervals.begin(), room, DelayInterval{});
+    size_t written = 0;
+    size_t k = cut.first;
+    for (size_t next = room; next < intervals.size(); ++next) {
+        // A copy, because its place may be written to before the sweep is done with it.
+        DelayInterval i = intervals[next];
         // Skip the removed intervals that end before this one starts.
-        while (k < other.intervals.size() && other.intervals[k].finish < i.start)
+        while (k < cut.last && other.intervals[k].finish < i.start)
             ++k;
         // A second index, because one removed interval may reach into several of this list's; k
         // must stay on it for the next one.
         size_t j = k;
-        while (!i.empty() && j < other.intervals.size() && other.intervals[j].start <= i.finish) {
+        while (!i.empty() && j < cut.last && other.intervals[j].start <= i.finish) {
             const DelayInterval& r = other.intervals[j];
             if (r.start > i.start)
-                out.push_back(DelayInterval{i.start, std::nextafter(r.start, -inf)});
+                intervals[written++] = DelayInterval{i.start, std::nextafter(r.start, -inf)};
             // The double after infinity is infinity itself, so stepping past r.finish would leave
             // [inf, inf] of an unbounded interval instead of nothing.
             if (r.finish == inf)
@@ -93,9 +131,10 @@
             ++j;
         }
         if (!i.empty())
-            out.push_back(i);
+            intervals[written++] = i;
     }
-    intervals = std::move(out);
+    // Shrinking keeps the capacity for the next use.
+    intervals.resize(written);
 }
 
 bool DelayIntervalList::overlaps(const DelayIntervalList& other) const noexcept
